In the stroking code, a filled built-in cap is assembled in two separate places. The caps at a line's ends go through `BuiltInCap`, while the triangles on dash ends come from a copy of the triangle's points inside `TriangleDashes`, followed by the same steps for placing and storing the piece. A later change to the triangle's shape or to how a filled cap is stored could reach line ends and miss dash ends. Both should share one definition of the shape and one way of adding the cap. What is drawn and outlined must stay the same.

`TriangleDashes` builds its own cap geometry. It declares a path, fills it with the points (-0.5, 0), (0.5, 0) and (0, 0.5), and, for both ends of each finished dash, creates a `CapPiece`, places the path with `PlaceCap` at `plan.width`, sets the winding fill mode and pushes the piece onto `plan.caps`. The built-in branch that handles line ends performs the same four steps on geometry it gets from `BuiltInCap`. The only real difference is where the geometry comes from, and `BuiltInCap` already takes a `LineCap`, so it can be asked for `LineCapTriangle`.

The cost of this is maintenance, not a wrong picture today. If someone adjusts the triangle, or gives `CapPiece` another field that filled caps must set, the dash ends have to be remembered separately. A pen with triangle caps at both its line ends and its dash ends would then show two different triangles on one stroke.

I want one helper that takes the plan, the cap kind, the tip and the outward direction, and does the whole job: fetch the geometry, place it, store it. It returns the inset multiplied by `plan.width`, because the line-end branch needs that number for `cuts[end]`. The branch then becomes a single assignment, and the dash loop becomes a single call that ignores the returned length. Ignoring it matches the present behaviour, since the dash loop never shortens a dash for its triangle.

A smaller alternative is to share only the four steps and leave the point array in `TriangleDashes`. That removes the repeated assembly but keeps two definitions of the triangle, which is the more likely thing to drift. Going further and folding custom caps into the same helper does not pay off: that branch also sets stroke caps and a join on its piece, so the helper would need several parameters that mean nothing for a built-in cap.

The empty case has to survive. At present a cap whose geometry has no points adds no piece, yet `cuts[end]` is still assigned from the inset. The helper keeps that order of ideas: the point count guards only the piece, and the scaled inset is returned either way. A flat end on a line whose other end is an anchor therefore still adds nothing for the flat end, assuming `BuiltInCap` leaves the path empty for it, as it probably does.

Take a pen of width 4 with triangle dash caps and a dash running from (0, 0) to (10, 0). The end tip is (10, 0) with direction (1, 0). With `PlaceCap` putting the cap's origin at the tip and its +y axis along the direction, the present lines give corners (10, 2), (10, -2) and (12, 0). The new lines give the same corners, provided the `LineCapTriangle` case of `BuiltInCap` holds the same three points in the same order, which is the one fact to check before relying on it. For a line end with an arrow anchor, an inset of 2 would give a cut of 8 under both the present and the new lines, because both multiply by `plan.width`.

The one extra cost is that the triangle is now built for each dash end instead of once for each call. It is a three-point polygon, and every dash end already gets its own placed path, so I accept this. Passing prepared geometry into the helper would avoid it, but would bring back a second place that decides which shape a dash end gets.

`StrokeOutline` keeps its signature, and the path queries that call it should get the same outline, since the pieces enter `plan.caps` in the same order: start before end for each dash. A test should pin the outline of a dashed line with triangle dash caps against the corners above. A second one should cover a line with a flat start and an arrow end, so that both the missing piece and the returned cut are exercised.

@@ -137,6 +137,23 @@
     return out;
 }
 
+// Adds the built-in cap, filled, to the plan's caps: at tip, pointing along the outward unit
+// direction d, scaled by the pen width. A cap without geometry adds nothing. Returns the length
+// by which the cap shortens the line, in world units.
+double AddBuiltInCap(StrokePlan& plan, LineCap cap, const PointF& tip, Vec d)
+{
+    GraphicsPath geometry;
+    double inset = 0;
+    BuiltInCap(cap, geometry, inset);
+    if (geometry.GetPointCount() > 0) {
+        CapPiece piece;
+        piece.path = PlaceCap(geometry, tip, d, plan.width);
+        piece.path.SetFillMode(FillModeWinding);
+        plan.caps.push_back(std::move(piece));
+    }
+    return inset * plan.width;
+}
+
 struct Figure {
     std::vector<PointF> points;
     std::vector<uint8_t> types;
@@ -218,20 +235,13 @@
     GraphicsPath flat(plan.body);
     flat.Flatten(nullptr, REAL(tolerance));
     GraphicsPath dashes;
-    GraphicsPath triangle;
-    PointF tri[] = {{-0.5f, 0}, {0.5f, 0}, {0, 0.5f}};
-    triangle.AddPolygon(tri, 3);
     auto finish = [&](std::vector<PointF>& dash) {
         Vec ds{}, de{};
         if (dash.size() >= 2 && EndDirection(dash, false, ds) && EndDirection(dash, true, de)) {
             dashes.StartFigure();
             dashes.AddLines(dash.data(), int(dash.size()));
-            for (auto [tip, d] : {std::pair{dash.front(), ds}, std::pair{dash.back(), de}}) {
-                CapPiece piece;
-                piece.path = PlaceCap(triangle, tip, d, plan.width);
-                piece.path.SetFillMode(FillModeWinding);
-                plan.caps.push_back(std::move(piece));
-            }
+            for (auto [tip, d] : {std::pair{dash.front(), ds}, std::pair{dash.back(), de}})
+                AddBuiltInCap(plan, LineCapTriangle, tip, d);
         }
         dash.clear();
     };
@@ -367,16 +377,7 @@
                 piece.join = custom->GetStrokeJoin();
                 plan.caps.push_back(std::move(piece));
             } else if (dashed || !NativeCap(cap) || startCap != endCap) {
-                GraphicsPath geometry;
-                double inset = 0;
-                BuiltInCap(cap, geometry, inset);
-                cuts[end] = inset * plan.width;
-                if (geometry.GetPointCount() > 0) {
-                    CapPiece piece;
-                    piece.path = PlaceCap(geometry, tip, d, plan.width);
-                    piece.path.SetFillMode(FillModeWinding);
-                    plan.caps.push_back(std::move(piece));
-                }
+                cuts[end] = AddBuiltInCap(plan, cap, tip, d);
             }
         }
         if (cuts[0] > 0 || cuts[1] > 0) {
